Each queued hit begins executing as soon as its thread starts, so a burst of hits all execute at the same time, however many there are. When the network is slow, that probably means just as many requests open at once. Let at most eight hits execute at a time and have the others wait their turn in queue order. Waiting hits must still count as pending. When hits are interrupted, a hit that is still waiting with no room to execute should end promptly without executing its command. Bursts of eight or fewer should behave as they do today.

Today nothing in the invoker limits how many hits execute together. Execute calls inicia, which only increments ativos, and then starts a detached thread whose body goes straight to proprio->Execute(). The count in ativos exists so that somebody can wait for zero, and it never holds a hit back. A burst of twenty hits therefore means twenty commands executing at once, and probably twenty simultaneous requests, since each command most likely sends one.

That is hardest to justify when the network is slow. Hits then last longer, new ones keep joining the old ones, and usage analytics takes more of the connection just when the rest of the program needs it. Analytics is background work, so a hit that goes out a little later is usually acceptable. I want a fixed ceiling, and I choose eight: ordinary use should rarely reach it, while a burst no longer grows without bound.

The first design I consider is a worker pool with a queue of commands, which would also limit the number of threads. However, the invoker's declared contract is one thread per command, started in list order, and HitsPendentes is documented as the number of hit threads still running. A pool would break both statements. I prefer to keep one thread per hit and make the thread wait before it executes. The cost is that waiting threads still exist, so this limits simultaneous work and not the number of threads.

The waiting has to be fair. If any woken thread could take a free slot, an early hit could be overtaken repeatedly by later ones. So inicia gives each hit a ticket on the caller's thread, where the order is still well defined, and stores it in an ordered set called fila. A hit may enter when executando plus the number of tickets ahead of it is below MAX_HITS_SIMULTANEOS. This rule is better than requiring the hit to be first in line, because threads can reach the check in any order. With a strict rule, the second hit would have to wait for the first thread to be scheduled even though there is room for both.

Take three hits with nothing else running. Their tickets have at most two others ahead, so executando plus the tickets ahead is at most 2, which is below 8, and none of them blocks. Under the present lines those three also execute immediately, so the small case stays as it is. The command executes, and tInterrupcoesNoInicio is still set first, so a hit in this situation still detects an interruption through the same comparison.

Now take twenty hits on a fresh process, with tickets 0 to 19. At present all twenty execute together. With the ceiling, ticket 7 has at most seven hits ahead of it or executing, so it enters, while ticket 8 gets 8 < 8, which is false, and waits. When one of the first eight ends, executando drops to 7. Ticket 8 then has nobody ahead of it and enters, while ticket 9 still computes 7 + 1 and keeps waiting. During the wait, ativos covers the waiting hits too, because inicia counts them before their threads exist.

Interruption needs care. InterrompeHits currently only increments an atomic counter, which is enough for code that polls HitInterrompido but cannot wake a thread blocked on a condition variable. The waiting predicate therefore also compares interrupcoes with the hit's snapshot, and InterrompeHits has to notify. The increment must also happen under trava. Otherwise it could fall between a hit's evaluation of the predicate and the moment it blocks, and the notification would be lost. The counter stays atomic, since HitInterrompido reads it without the lock.

After an interruption, a woken hit checks for room once more. If there is none, entra returns false and the command is not executed. If there is room, the hit enters and the command runs with HitInterrompido returning true, exactly as happens today to a hit whose thread starts late. I keep that path on purpose, so that bursts within the ceiling see no difference. In the twenty-hit example, an interruption while eight are executing lets the twelve waiting hits end without running their commands.

The end of a hit must undo the right thing. A hit that executed has left fila and holds a slot, while a hit that gave up, or whose thread could not be created, still has its ticket in fila. So termina takes the ticket and erases it: if nothing was erased, the hit had a slot, and executando is decremented. This one rule covers all three endings, including the catch branch around std::thread. Without it, a failed thread creation would leave a ticket in the line forever and permanently reduce the room for later hits.

I reuse the condition variable fim instead of adding a second one. The end of a hit matters both to whoever waits for ativos to reach zero and to the hits waiting for room, and termina already calls notify_all. Every waiter checks its own predicate, so an unneeded wakeup is harmless. A hit entering needs no notification: it moves from the tickets ahead to executando, so the sum seen by those behind it does not change.

There is one consequence for shutdown. The analytics code waits with AguardaHitsPendentes for at most ESPERA_FINAL_MS and also calls InterrompeHits. With more than eight slow hits pending, draining can take longer than when they all ran in parallel, and the last ones in line may be discarded instead of sent. I accept that as the price of the ceiling. Hits started after an interruption take a snapshot of the new counter, so they are not discarded, although they may wait briefly while older hits finish giving up.

A test should queue more than eight commands that block on a gate, then check that exactly eight have started while HitsPendentes reports them all. Opening the gate should let the rest run, and AguardaHitsPendentes should then return true. A second test should call InterrompeHits while the eight are blocked, and check that the pending count falls to eight and that the waiting commands never execute. A third should check that hits queued after that interruption still execute once the gate opens.

@@ -3,39 +3,84 @@
  * threads still running, so shutdown can wait for them. A counter of interruptions is copied when
  * each hit starts. By comparing against that copy, a hit can tell whether InterrompeHits ran after
  * it began.
+ *
+ * At most MAX_HITS_SIMULTANEOS hits execute at the same time. The others wait on their own
+ * threads, in the order in which they were queued, and count as running meanwhile. A hit that is
+ * still waiting for room when InterrompeHits runs ends without executing its command.
  */
 #include "core/uGoogleAnalyticsInvoker.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Most hits that may execute at the same time. Further hits wait for one of them to end.
+constexpr int MAX_HITS_SIMULTANEOS = 8;
+
+// Ticket of a hit: a lower number was queued earlier.
+using Senha = unsigned long long;
 
 // Book of the running hit threads. Each thread keeps its own reference, so
 // the book outlives the program's statics while a thread still ends.
 struct Pendentes {
     std::mutex trava;
     std::condition_variable fim;
+    // Hits not yet ended, whether they execute or still wait for room.
     int ativos = 0;
+    // Hits that are executing their command now.
+    int executando = 0;
+    Senha proximaSenha = 0;
+    // Tickets of the hits that have not entered yet, in queue order.
+    std::set<Senha> fila;
     // It is atomic because hit threads and the caller read it without taking the lock.
     std::atomic<int> interrupcoes{0};
 
-    void inicia()
+    // Counts a new hit and returns its ticket.
+    Senha inicia()
     {
         std::lock_guard<std::mutex> t(trava);
+        const Senha senha = proximaSenha++;
+        fila.insert(senha);
         ++ativos;
+        return senha;
     }
-    void termina()
+    // Whether there is room for this hit and for all those ahead of it. The threads may arrive
+    // here in any order, so a hit need not be the first in line to enter. Call with trava held.
+    bool haVaga(Senha senha) const
+    {
+        const auto aFrente = std::distance(fila.begin(), fila.find(senha));
+        return executando + aFrente < MAX_HITS_SIMULTANEOS;
+    }
+    // Waits for room to execute. Returns false when the hits were interrupted, compared with the
+    // count `noInicio`, while there was still no room.
+    bool entra(Senha senha, int noInicio)
+    {
+        std::unique_lock<std::mutex> t(trava);
+        fim.wait(t, [&] { return haVaga(senha) || interrupcoes != noInicio; });
+        if (!haVaga(senha))
+            return false;
+        fila.erase(senha);
+        ++executando;
+        return true;
+    }
+    void termina(Senha senha)
     {
         {
             std::lock_guard<std::mutex> t(trava);
             --ativos;
+            // A hit that never entered still has its ticket in line. Any other gives its
+            // place back.
+            if (fila.erase(senha) == 0)
+                --executando;
         }
-        // Waiters are notified after the lock is released, and every waiter rechecks ativos
-        // itself.
+        // Waiters are notified after the lock is released, and every waiter rechecks its own
+        // condition: no hit left, or room to execute.
         fim.notify_all();
     }
 };
@@ -72,28 +117,29 @@
         std::shared_ptr<Pendentes> livro = pendentes();
         // The hit is counted before its thread exists, so AguardaHitsPendentes cannot see zero
         // while a thread is still about to start.
-        livro->inicia();
+        const Senha senha = livro->inicia();
         // The snapshot is taken here, on the caller's thread. If it is 0 and InterrompeHits then
         // raises the counter to 1, HitInterrompido returns true for this hit. A hit started
         // afterwards sees 1 at its start and returns false.
         const int interrupcoes = livro->interrupcoes;
         try {
-            std::thread([comando, livro, interrupcoes]() mutable {
+            std::thread([comando, livro, senha, interrupcoes]() mutable {
                 tInterrupcoesNoInicio = interrupcoes;
                 try {
                     // Moving the command out leaves the lambda's copy empty. The command is
                     // therefore released at the end of the try block, before termina lets waiters
                     // return.
                     ICommandPtr proprio = std::move(comando);
-                    proprio->Execute();
+                    if (livro->entra(senha, interrupcoes))
+                        proprio->Execute();
                 } catch (...) {
                 }
-                livro->termina();
+                livro->termina(senha);
             }).detach();
         } catch (...) {
-            // std::thread throws when no thread can be created. The count taken above is then
-            // undone.
-            livro->termina();   // no thread could be started: the hit is dropped
+            // std::thread throws when no thread can be created. The count and the ticket taken
+            // above are then undone.
+            livro->termina(senha);   // no thread could be started: the hit is dropped
         }
     }
     return *this;
@@ -117,7 +163,14 @@
 
 void InterrompeHits()
 {
-    ++pendentes()->interrupcoes;
+    const auto& p = pendentes();
+    {
+        // The lock keeps the change from falling between a waiting hit's check and its sleep,
+        // where the notification would be lost.
+        std::lock_guard<std::mutex> t(p->trava);
+        ++p->interrupcoes;
+    }
+    p->fim.notify_all();
 }
 
 bool HitInterrompido()
